The raster codec's `encode` and `decode` accept a scratch buffer from the caller, but the test helpers always pass a null pointer with size 0. The path where the codec works in a caller's memory is therefore untested. Please cover it. Lossless and lossy round trips should give the same pixels with a caller's scratch as without one, and a stream of the wrong geometry should still be refused. One buffer should serve tiles of different sizes in turn, and damaged streams must not spoil it for the next good tile. A write past the scratch should show up under ASan.

The two helpers, `encode` and `decode`, are the route by which these tests normally reach the codec. Both end their call with `nullptr, 0`, which are the `work` and `work_size` arguments. The codec's header says that a null `work` lets the codec use its own scratch, so a test that goes through the helpers exercises only that choice. The other choice, where the caller lends a buffer, is part of the same public signature and has no coverage through them.

This matters because the two choices can fail in different ways. Memory that the codec obtains for itself has whatever size the codec decides it needs. Memory that the caller lends has a size that the codec must respect, and it holds whatever the previous call left there. A mistake in the first respect is a write outside the caller's buffer. A mistake in the second is a wrong pixel that depends on which tile came before.

A caller that handles many tiles would probably lend one buffer to all of them, since avoiding an allocation per tile is the obvious reason to have the parameter. The tests should therefore check more than a fresh buffer used once. They should also reuse a buffer across tiles, and use it again after a stream that was refused.

I start with a small `Scratch` type that holds a heap block of exactly the requested size and fills it with the byte 0x6B. The exact size follows the idea already stated above `decode`, whose output buffer is allocated at the tile's size so that ASan sees a write past it. The junk fill means that code which silently relies on zeroed scratch gives a visible difference. The type never refills itself, so reusing one object gives stale contents without further effort.

The size to lend differs between the two directions. For `decode` the header asks for at least `total_bytes`, which is `data_bytes` plus `mask_bytes`, so `decode_scratch_size` returns exactly that sum and tests the documented minimum. For `encode` the header names no minimum, so I do not want to probe a limit that nobody has promised. `encode_scratch_size` returns `slotSize` of the input length, the largest encoding the codec may produce, which is a natural amount for a caller to have at hand.

Take a 64 x 32 tile of unsigned 8-bit pixels with a mask as an example. Its data is 2048 bytes and its mask 256, so the whole tile is 2304 bytes. Today `encode` hands the codec a null pointer and 0, and `decode` does the same. With a `Scratch` given, `encode` hands over a buffer of 2338 bytes, because 2304 x 1.001 + 12.5 truncates to 2318 and 20 is added, while `decode` hands over one of 2304 bytes.

I make the scratch an optional last parameter of both helpers, with a null default. Calls that do not mention it still pass `nullptr` and 0 to the codec, so they keep testing the codec's own scratch. The alternative of always lending a buffer would only move the gap to the other side. In `decode` the new parameter comes after `band_types`, so a call that wants the scratch passes -1 there, which already means the tile's own word.

For the lossless codes, the cheapest strong check is to repeat the round trip right where `back` has just been compared with `t.bytes`. Each combination of code, pixel type, mask and width that reaches that point then also runs with two fresh scratch buffers, one for each direction. The expectation stays exact equality with `t.bytes`.

The lossy codes cannot be compared with the original tile in that way, but they can be compared with themselves. After the existing error bounds and the mask check, I encode and decode the same tile with lent buffers and require the result to equal `back`. I compare the decoded tiles and leave the encoded bytes alone, because the promise that matters to a caller is the same pixels, and the header says nothing about byte-identical streams.

Reuse across tiles gets a test of its own. One `Scratch` is sized for the largest tile involved, a 64 x 64 tile of 64-bit floats with a mask, which is 33280 bytes and gives a slot of 33345. The sizes run from 64 x 64 down to 7 x 5 and up again to 33 x 20, across the pixel kinds and with and without a mask. A 7 x 5 tile of 16-bit pixels with a mask takes only 75 bytes, so it is handled in a buffer that is almost entirely leftovers from bigger tiles. Decoding each stream both with the shared scratch and without one also shows that the stream itself does not depend on who owned the buffer.

I limit that test to codes 1, 4 and 5. They are the three deflate codes and are exact for each pixel kind, so `t.bytes` is the right answer throughout. Running JPEG 2000 on a 7 x 5 image would raise a separate question about how the library treats very small images, and that does not belong in a test about scratch memory. The JPEG and JPEG 2000 codes get their scratch coverage from the round trips, the damaged streams and the geometry check.

For hostile input, cutting the stream at its end is a weak probe here, since the lengths in the header then disagree and the codec can refuse it before it needs any scratch. I instead shorten the data part and write the matching length at offset 8, so that the decompressor really meets a cut payload and may leave half-finished work behind. Those streams must answer `TZE_INVALID_RASTER_DATA`. Streams with a flipped payload byte may decode to something or be refused, so either answer is accepted for them. After each bad stream the good one goes through the same `work` and must equal `expected`. Code 0 has no header, so the payload cuts skip it.

The geometry check gets the same treatment on a small scale. A stream of, say, 32 x 128 pixels offered to a 64 x 64 tile must be refused whoever owns the scratch. Here the lent buffer has exactly the 64 x 64 tile's size, so a decoder that unpacked the foreign image into it before comparing width and height would at least stay under ASan's watch.

There are two things I leave out on purpose. I do not test a `decode` scratch smaller than `total_bytes`, because the header states that size as the caller's duty and does not say what happens otherwise. I also do not test that the codec actually uses the lent memory, since ignoring it would still meet the contract. What the tests pin down is that lending a buffer changes no pixel, that the refusals checked here stay the same, and that nothing outside the buffer is touched when the suite runs under ASan. The comment at the top of the file should mention this coverage as well.

@@ -1,5 +1,6 @@
 // tze_raster_codec_test.cpp: tile codec round trips for every code and pixel type, the error of the lossy
-// codes on a smooth image, and hostile streams (truncated, over-long, wrong code, lying lengths).
+// codes on a smooth image, hostile streams (truncated, over-long, wrong code, lying lengths), and the codec at
+// work in a scratch buffer of the caller's.
 #include "tze/tze_raster_codec.h"
 
 #include <gtest/gtest.h>
@@ -71,24 +72,40 @@
   return t;
 }
 
-std::vector<char> encode(RasterCodec& codec, const Tile& t, int32_t quality, int* rc) {
+// A caller's scratch of exactly n bytes on the heap, so that ASan sees any write past it. It starts full of junk
+// and keeps what the last call left in it, like the buffer of a caller that works tile after tile.
+struct Scratch {
+  explicit Scratch(int32_t n) : size(n), bytes(new char[size_t(n)]) {
+    std::memset(bytes.get(), 0x6B, size_t(n));
+  }
+  int32_t size;
+  std::unique_ptr<char[]> bytes;
+};
+
+// The scratch lent for one tile: the encoded slot for encode, the least that decode asks for.
+int32_t encode_scratch_size(const Tile& t) { return RasterCodec::slotSize(int32_t(t.bytes.size())); }
+int32_t decode_scratch_size(const Tile& t) { return t.data_bytes + t.mask_bytes; }
+
+// Without a scratch the codec uses its own.
+std::vector<char> encode(RasterCodec& codec, const Tile& t, int32_t quality, int* rc, Scratch* scratch = nullptr) {
   std::vector<char> out(size_t(RasterCodec::slotSize(int32_t(t.bytes.size()))));
   int32_t len = int32_t(t.bytes.size());
   *rc = codec.encode(out.data(), t.bytes.data(), &len, t.pixels, t.data_bytes, t.band_types, t.width, t.height,
-                     quality, nullptr, 0);
+                     quality, scratch ? scratch->bytes.get() : nullptr, scratch ? scratch->size : 0);
   out.resize(*rc == 0 ? size_t(len) : 0);
   return out;
 }
 
 // Decodes into a heap buffer of exactly the tile's size, so that ASan sees any write past it.
 int decode(RasterCodec& codec, const Tile& t, const std::vector<char>& enc, std::vector<char>* result,
-           int32_t band_types = -1) {
+           int32_t band_types = -1, Scratch* scratch = nullptr) {
   std::unique_ptr<char[]> out(new char[size_t(t.data_bytes + t.mask_bytes)]);
   int32_t len = int32_t(enc.size());
   std::unique_ptr<char[]> in(new char[enc.size() + 1]);
   if (!enc.empty()) std::memcpy(in.get(), enc.data(), enc.size());
   int rc = codec.decode(out.get(), in.get(), &len, t.pixels, t.data_bytes + t.mask_bytes, t.data_bytes,
-                        band_types < 0 ? t.band_types : band_types, t.width, t.height, nullptr, 0);
+                        band_types < 0 ? t.band_types : band_types, t.width, t.height,
+                        scratch ? scratch->bytes.get() : nullptr, scratch ? scratch->size : 0);
   if (rc == 0 && result) result->assign(out.get(), out.get() + len);
   return rc;
 }
@@ -119,6 +136,12 @@
           std::vector<char> back;
           ASSERT_EQ(decode(codec, t, enc, &back), 0);
           EXPECT_EQ(back, t.bytes);
+          // The same round trip in the caller's scratch.
+          Scratch enc_work(encode_scratch_size(t)), dec_work(decode_scratch_size(t));
+          enc = encode(codec, t, c.quality, &rc, &enc_work);
+          ASSERT_EQ(rc, 0);
+          ASSERT_EQ(decode(codec, t, enc, &back, -1, &dec_work), 0);
+          EXPECT_EQ(back, t.bytes) << "with the caller's scratch";
         }
     }
 }
@@ -200,6 +223,13 @@
     EXPECT_LE(worst, c.max_error);
     EXPECT_GT(worst, 0) << "a lossy code that changes nothing was not applied";
     EXPECT_EQ(0, std::memcmp(back.data() + t.data_bytes, t.bytes.data() + t.data_bytes, size_t(t.mask_bytes)));
+    // Whose scratch the codec works in changes no pixel.
+    Scratch enc_work(encode_scratch_size(t)), dec_work(decode_scratch_size(t));
+    enc = encode(codec, t, c.quality, &rc, &enc_work);
+    ASSERT_EQ(rc, 0);
+    std::vector<char> same;
+    ASSERT_EQ(decode(codec, t, enc, &same, -1, &dec_work), 0);
+    EXPECT_EQ(same, back) << "with the caller's scratch";
   }
 }
 
@@ -277,6 +307,75 @@
   }
 }
 
+// One buffer for tile after tile, big ones before small ones: what an earlier tile left in it must not show in a
+// later one, and a stream made with it is an ordinary stream.
+TEST(RasterCodec, OneScratchServesTilesOfDifferentSizesInTurn) {
+  RasterCodec codec(nullptr);
+  const Tile biggest = make_tile(kKinds[12], 1, 64, 64, true);  // 64-bit float
+  Scratch work(encode_scratch_size(biggest));
+  ASSERT_GE(work.size, decode_scratch_size(biggest));
+  for (int32_t code : {1, 4, 5})
+    for (const PixelKind& k : kKinds)
+      for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{{64, 64}, {7, 5}, {33, 20}})
+        for (bool with_mask : {true, false}) {
+          SCOPED_TRACE("code " + std::to_string(code) + " type " + std::to_string(k.type) + " interleave " +
+                       std::to_string(k.interleave) + " mask " + std::to_string(with_mask) + " " +
+                       std::to_string(w) + " x " + std::to_string(h));
+          Tile t = make_tile(k, code, w, h, with_mask);
+          int rc;
+          std::vector<char> enc = encode(codec, t, 0, &rc, &work);
+          ASSERT_EQ(rc, 0);
+          std::vector<char> back;
+          ASSERT_EQ(decode(codec, t, enc, &back, -1, &work), 0);
+          EXPECT_EQ(back, t.bytes);
+          ASSERT_EQ(decode(codec, t, enc, &back), 0);
+          EXPECT_EQ(back, t.bytes) << "decoded without the scratch";
+        }
+}
+
+// A bad stream may leave anything in the caller's scratch, but nothing past it, and the next good stream decodes
+// as if the bad one had never been there.
+TEST(RasterCodec, HostileStreamsLeaveTheCallersScratchFitForTheNextTile) {
+  RasterCodec codec(nullptr);
+  for (int32_t code : {0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Tile t = make_tile(code == 4 ? kKinds[6] : kKinds[2], code, 64, 32, true);
+    int rc;
+    const std::vector<char> enc = encode(codec, t, 50, &rc);
+    ASSERT_EQ(rc, 0);
+    std::vector<char> expected;
+    ASSERT_EQ(decode(codec, t, enc, &expected), 0);
+    Scratch work(decode_scratch_size(t));
+    auto good_stream_decodes = [&] {
+      std::vector<char> back;
+      return decode(codec, t, enc, &back, -1, &work) == 0 && back == expected;
+    };
+    ASSERT_TRUE(good_stream_decodes());
+    // Cut payloads behind a header that agrees with them, so that the libraries get to work on them. Code 0 has
+    // no header.
+    if (code != 0) {
+      uint32_t dpart, mpart;
+      std::memcpy(&dpart, enc.data() + 8, 4);
+      std::memcpy(&mpart, enc.data() + 12, 4);
+      for (uint32_t n = 0; n < dpart; ++n) {
+        std::vector<char> cut(enc.begin(), enc.begin() + 16 + long(n));
+        cut.insert(cut.end(), enc.end() - long(mpart), enc.end());
+        std::memcpy(cut.data() + 8, &n, 4);
+        ASSERT_EQ(decode(codec, t, cut, nullptr, -1, &work), TZE_INVALID_RASTER_DATA) << "payload cut at " << n;
+        ASSERT_TRUE(good_stream_decodes()) << "after the payload cut at " << n;
+      }
+    }
+    // Damaged payloads decode to something or fail.
+    for (size_t at = 16; at < enc.size(); at += 7) {
+      std::vector<char> bad = enc;
+      bad[at] = char(bad[at] ^ 0x5C);
+      int r = decode(codec, t, bad, nullptr, -1, &work);
+      EXPECT_TRUE(r == 0 || r == TZE_INVALID_RASTER_DATA) << r;
+      ASSERT_TRUE(good_stream_decodes()) << "after damage at byte " << at;
+    }
+  }
+}
+
 TEST(RasterCodec, AStreamOfAnotherTileGeometryIsRefused) {
   RasterCodec codec(nullptr);
   for (int32_t code : {1, 2, 3}) {
@@ -307,6 +406,8 @@
     std::vector<char> back;
     EXPECT_EQ(decode(codec, stream, enc, &back), 0);
     EXPECT_EQ(decode(codec, tile, enc, nullptr), TZE_INVALID_RASTER_DATA);
+    Scratch work(decode_scratch_size(tile));
+    EXPECT_EQ(decode(codec, tile, enc, nullptr, -1, &work), TZE_INVALID_RASTER_DATA) << "with the caller's scratch";
   }
   // A stream claiming a mask for a tile size whose sizes disagree is refused before any copy.
   Tile t = make_tile(kKinds[2], 1, 16, 16, true);
